vornel-export always writes out everything its logs hold, so getting one day or one pass from a long recording means cutting the CSV table by hand, and the TLM report and alarm list cannot be narrowed at all. Add `--from TIME` and `--to TIME`, each optional, taking a UTC date or a date with a time of day, both ends included. The table, report, alarms and `--record` numbers should then cover just the beacons received in that period. Beacons without a reception time are left out, and stderr says how many were dropped. Malformed times and a reversed period are command-line errors.

Today the decoder in `main` is built directly on its final sink: `alarmsAndExport` when `--alarms` is given, otherwise `exporter`. Every beacon it finds therefore reaches the outputs, and the usage text offers options for decimals, the summary record, limits and the gap, but none for time. Someone who wants one day out of a long recording has to trim the CSV table afterwards. The TLM report and the alarm list are harder to trim, because the report ends in a summary and each alarm is worked out from a run of records.

The natural place to select is between the decoder and that sink. Each beacon arrives through `AppendBeacon` together with a `StampInForce`, and `Stamp().Millis()` gives its typed reception time, or none. A small `RecordSink` that compares this time with two bounds and forwards the beacon if it fits serves the CSV table, the TLM report and the alarm store at once. Server logs are covered too, since `DecodeLogFile` runs them through a decoder of its own with the same sinks.

I considered two alternatives. Filtering inside `AlarmsAndExport` would miss the ordinary run, where the decoder feeds `exporter` without that class. Decoding everything into the `RecordStore` and exporting a range of it would give up the streaming, which exists so that memory stays small however long the logs are. A filter in front of both sinks keeps that property and needs nothing new from any other file.

The bounds need a careful reading of what the user types. `ParseIsoMillis` accepts any text that begins with "YYYY-MM-DD hh:mm:ss", so on its own it would silently take a time followed by rubbish. `ParsePeriodTime` therefore checks the length as well. A ten-character text is taken as a date and completed with " 00:00:00", a single trailing "Z" on a full time is dropped, and the result must then be exactly `kRxTimeLength` characters long before it is parsed.

The end of the period is where such options usually surprise people. If `--to 2026-12-13` meant midnight at the start of that day, the day itself would be missing. So the parser returns a span instead of an instant: `--from` takes its first millisecond and `--to` its last. The date 2026-12-13 spans 1797120000000 to 1797206399999, and giving it to both options selects exactly that day.

The same reasoning applies to full times. The exports show a reception time as 19 characters, without fractions, so a beacon received at 04:05:06.500 reads as 04:05:06 in the table. With `--to "2026-12-13 04:05:06"` the bound is 1797134706999, and that beacon is kept. A bound at the bare second would drop a row whose printed time equals the one the user typed, which would look like a fault.

Beacons without a reception time need a decision. They occur before the first time stamp of a log, or after a text stamp that does not read as a date. Nothing shows that such a beacon belongs to the period, so it is left out once either bound is given. It is counted separately, because a user whose log has no stamps at all should learn why the output is empty instead of suspecting the bounds.

Take three beacons in one log: the first without a stamp, the second at 2026-12-12 23:59:59.500 and the third at 2026-12-13 00:00:00, exported with the default outputs. Under the present wiring all three go to `exporter` and become records 1 to 3. With `--from 2026-12-13` only the third is forwarded, and it becomes record 1. On stderr the program says "vornel-export: 2 beacons not in the period left out (1 of them without a reception time)".

The per-log check needs attention. `beaconsTaken` reads the record count of the sink, and its value is compared before and after each log to decide whether to say that the log has no VORNEL beacons. With a filter in front, a log full of beacons from another day would add no record and would be reported as having none, which is false. Adding the filter's `LeftOut()` to the count fixes this, and the sum is unchanged when no period is given because the filter then counts nothing.

Record numbers follow from the design: the exporter numbers what it receives, so `--record 1` means the first beacon in the period. That suits the table written beside the report, whose rows are the same records. The message for a missing record says that the logs hold records 1 to some count, which would be wrong for a narrowed export, so with a period it says that the period holds them. Without one, the wording stays as it is.

Alarms are worked out from the period's records alone. A channel that was already outside its limits before `--from` therefore shows an alarm whose first time is the first record inside the period. I think this is right for a list meant to describe the period, and `AlarmList::Finish` already names a report's period as a complete set of records. The usage text says that the outputs count these beacons alone, so the behaviour is stated.

Two smaller points concern the command line. A reversed period can only be a mistake, so it is refused along with the other checks, before the limits file or any log is read. The output names do not change, so a narrowed export probably replaces an earlier full table of the same log, as a run with other `--decimals` would. Changing the names would need support from the exporter's naming, and the usage text states that they stay the same.

When neither option is given, the decoder still points straight at the same sink as before, so an ordinary run does not pay for a typed stamp lookup per beacon. If a period matches nothing, the exporter sees zero records, just as it does for a log without beacons, and the check on the summary record is skipped. How it reports that case is its own affair and should be confirmed once, but the count of left-out beacons will already have explained it.

Tests should pin the bounds: a beacon at the first millisecond of a `--from` date, one at 23:59:59.999 of a `--to` date, and one a millisecond beyond each. They should also cover a full time with "T" and "Z", a time followed by extra characters, a missing value and a reversed pair, the last three ending in exit 2. A log whose beacons all lie outside the period must not be called empty of beacons. Finally, a run without either option should give the same files and messages as today, including the text for a record that does not exist.

@@ -1,5 +1,6 @@
 // vornel-export: decodes KISS logs and writes the CSV table and the TLM report
-// exactly as the window's menu commands would right after opening the logs.
+// exactly as the window's menu commands would right after opening the logs;
+// with --from or --to, only for the beacons received in that period.
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +34,8 @@
 
 constexpr const char* kUsage =
     "Usage: vornel-export [--csv [--decimals N]] [--tlm] [--record N]\n"
-    "                     [--alarms [--limits FILE] [--gap MIN]] LOG...\n"
+    "                     [--alarms [--limits FILE] [--gap MIN]]\n"
+    "                     [--from TIME] [--to TIME] LOG...\n"
     "\n"
     "Decodes the VORNEL beacons of the logs into one record store (the logs in\n"
     "alphabetical order of their paths, without regard to case) and writes,\n"
@@ -49,6 +51,11 @@
     "              window does: beside the program, then in its settings folders)\n"
     "  --gap MIN   minutes after a return within which a crossing re-opens the\n"
     "              same alarm, 0 to 10080 (default 10)\n"
+    "  --from TIME, --to TIME  only the beacons received in this period, both\n"
+    "              ends included; a TIME is YYYY-MM-DD (the whole day) or\n"
+    "              \"YYYY-MM-DD hh:mm:ss\", in UTC. The outputs keep their names;\n"
+    "              they and the N of --record count these beacons alone. A\n"
+    "              beacon without a reception time is left out\n"
     "  --help      this text\n"
     "\n"
     "Numbers use the decimal separator of the user's locale (LC_ALL, LC_NUMERIC,\n"
@@ -68,7 +75,69 @@
   std::optional<std::int64_t> gapMillis;
   std::optional<std::int64_t> decimals;
   std::int64_t record = 1;
+  // The first and the last millisecond of the period to export (UTC, since 1970).
+  std::optional<std::int64_t> fromMillis;
+  std::optional<std::int64_t> toMillis;
   std::vector<std::string> logs;
+};
+
+constexpr std::int64_t kSecondMillis = 1000;
+constexpr std::int64_t kDayMillis = 24 * 60 * vornel::kMinuteMillis;
+
+// What a TIME of the command line stands for: a whole day or a whole second, both ends included.
+struct TimeSpan {
+  std::int64_t firstMillis = 0;
+  std::int64_t lastMillis = 0;
+};
+
+// Takes "YYYY-MM-DD" or "YYYY-MM-DD hh:mm:ss", the latter also with a "T" for the blank and with a
+// "Z" at its end; none for any other text.
+std::optional<TimeSpan> ParsePeriodTime(std::string text) {
+  constexpr std::size_t kDateLength = 10;
+  const bool wholeDay = text.size() == kDateLength;
+  if (wholeDay) {
+    text += " 00:00:00";
+  } else if (text.size() == vornel::kRxTimeLength + 1 && text.back() == 'Z') {
+    text.pop_back();
+  }
+  // ParseIsoMillis is content with a text that begins with a time, so the length is checked here.
+  if (text.size() != vornel::kRxTimeLength) {
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> first = vornel::ParseIsoMillis(text);
+  if (!first) {
+    return std::nullopt;
+  }
+  return TimeSpan{*first, *first + (wholeDay ? kDayMillis : kSecondMillis) - 1};
+}
+
+// Hands on the beacons received in a period and counts the others. Either end may be missing; a
+// beacon without a reception time is in no period.
+class PeriodFilter final : public vornel::RecordSink {
+ public:
+  PeriodFilter(vornel::RecordSink& next, std::optional<std::int64_t> fromMillis,
+               std::optional<std::int64_t> toMillis)
+      : next_(next), fromMillis_(fromMillis), toMillis_(toMillis) {}
+  void AppendBeacon(const std::uint8_t* data, const vornel::StampInForce& stamp) override {
+    const std::optional<std::int64_t> millis = stamp.Stamp().Millis();
+    if (!millis) {
+      ++withoutTime_;
+    } else if ((fromMillis_ && *millis < *fromMillis_) || (toMillis_ && *millis > *toMillis_)) {
+      ++outside_;
+    } else {
+      next_.AppendBeacon(data, stamp);
+    }
+  }
+  // Every beacon not handed on, those without a time included.
+  [[nodiscard]] std::int64_t LeftOut() const { return outside_ + withoutTime_; }
+  [[nodiscard]] std::int64_t WithoutTime() const { return withoutTime_; }
+
+ private:
+  vornel::RecordSink& next_;
+  std::optional<std::int64_t> fromMillis_;
+  std::optional<std::int64_t> toMillis_;
+  std::int64_t outside_ = 0;
+  std::int64_t withoutTime_ = 0;
 };
 
 // 64 bits on every platform (a long has 32 on Windows).
@@ -205,6 +274,19 @@
       }
       options.decimals = decimals;
       ++i;
+    } else if (argument == "--from" || argument == "--to") {
+      const std::optional<TimeSpan> time =
+          i + 1 < arguments.size() ? ParsePeriodTime(arguments[i + 1]) : std::nullopt;
+      if (!time) {
+        return UsageError(argument + " needs a UTC time, YYYY-MM-DD or \"YYYY-MM-DD hh:mm:ss\"");
+      }
+      // The period runs from the start of the one span to the end of the other.
+      if (argument == "--from") {
+        options.fromMillis = time->firstMillis;
+      } else {
+        options.toMillis = time->lastMillis;
+      }
+      ++i;
     } else if (argument == "--record") {
       // Any 64-bit whole number is accepted here, even 0 or a negative one; whether that record
       // exists is checked after decoding.
@@ -232,6 +314,10 @@
   // turns --csv on.
   if (options.decimals && !options.csv) {
     return UsageError("--decimals goes with the CSV table");
+  }
+  // The same day or second for both is a valid period, since --to includes the whole of it.
+  if (options.fromMillis && options.toMillis && *options.fromMillis > *options.toMillis) {
+    return UsageError("--from is later than --to");
   }
   std::optional<vornel::LimitsTable> limits;
   // Limits are read before any log, so a bad limits file stops the run before any decoding.
@@ -260,11 +346,16 @@
   vornel::RecordStore store;
   // With only --alarms, the exporter is left out of the chain and no beacon reaches it.
   AlarmsAndExport alarmsAndExport(options.csv || options.tlm ? &exporter : nullptr, store);
-  vornel::KissDecoder decoder(options.alarms ? static_cast<vornel::RecordSink*>(&alarmsAndExport)
-                                             : &exporter);
-  // Counts the beacons of whichever sink the decoder feeds, to tell whether a log added any.
+  vornel::RecordSink* const outputs =
+      options.alarms ? static_cast<vornel::RecordSink*>(&alarmsAndExport) : &exporter;
+  // Without --from and --to the filter is left out of the chain and counts nothing.
+  const bool periodGiven = options.fromMillis || options.toMillis;
+  PeriodFilter periodFilter(*outputs, options.fromMillis, options.toMillis);
+  vornel::KissDecoder decoder(periodGiven ? &periodFilter : outputs);
+  // Counts the beacons decoded so far, to tell whether a log added any: those the outputs took and
+  // those the period left out.
   const auto beaconsTaken = [&]() -> std::int64_t {
-    return options.alarms ? store.RecordCount() : exporter.RecordCount();
+    return (options.alarms ? store.RecordCount() : exporter.RecordCount()) + periodFilter.LeftOut();
   };
   bool failed = false;
   for (const std::string& log : options.logs) {
@@ -293,13 +384,23 @@
     return kExitFailure;
   }
 
+  // A note, not a failure: the user asked for the period, but should see what it cost.
+  if (const std::int64_t leftOut = periodFilter.LeftOut(); leftOut > 0) {
+    std::cerr << "vornel-export: " << leftOut << (leftOut == 1 ? " beacon" : " beacons")
+              << " not in the period left out";
+    if (periodFilter.WithoutTime() > 0) {
+      std::cerr << " (" << periodFilter.WithoutTime() << " of them without a reception time)";
+    }
+    std::cerr << '\n';
+  }
+
   const std::int64_t count = exporter.RecordCount();
   // With zero records the check is skipped; otherwise the summary record must exist, and a missing
   // one ends the run with exit 2.
   if (options.tlm && count > 0 && !exporter.HasSummaryRecord()) {
     exporter.Finish(false);
-    std::cerr << "vornel-export: record " << options.record << " does not exist: the logs hold records 1 to "
-              << count << "\n";
+    std::cerr << "vornel-export: record " << options.record << " does not exist: the "
+              << (periodGiven ? "period holds" : "logs hold") << " records 1 to " << count << "\n";
     return kExitUsage;
   }
   // Each output's status goes to stdout when written and to stderr otherwise; a failure here sets
